Some of the atomic write and append checks would still pass if the writer were broken. The permission check uses 0600, which a private temporary file normally has anyway, so it cannot show that the target's own mode is kept. The retry after a failed replace is judged by file size alone. Failed first writes to a new name are not checked, nor is an append that follows a failed one. The tests should catch a lost mode, wrong bytes and leftovers in these cases, because these functions protect the player's files.

The fault is in what these tests accept, not in the writer. ReplacesWholeAndKeepsThePermissions sets the target to 0600, replaces it, and expects 0600 afterwards. WriteFileAtomically promises to write a fresh temporary file beside the target and rename it over the target, and an existing target should keep its permissions. A private temporary file made the usual POSIX way, with mkstemp, starts at 0600 too. A writer that forgot to copy the mode would therefore probably satisfy the check by accident.

The values make this plain. Suppose the writer leaves the temporary file at 0600 and renames it. With the present target mode of 0600, the comparison is 0600 against 0600 and it passes. With a target of 0640, the comparison is 0600 against 0640 and it fails, which is the answer I want. A correct writer gives 0640 and passes.

I choose 0640 for a second reason. A file created with a plain 0666 request under the common umask of 022 comes out as 0644, so 0640 differs from that default as well. The umask of 022 also clears no bit of 0640, so the expected value does not depend on whether the writer sets the mode at creation or with a later call. I keep the 0600 case, because a private file that becomes readable by others is still worth catching, and I add 0640 as a second replacement of the same target.

The present chmod call also ignores its result. If it failed, the test would compare against a mode that was never set, and the message would blame the writer. Asserting that chmod returns 0 separates a broken setup from a broken replacement. I apply the same assertion wherever these tests now set a mode.

Several checks now need the permission bits, so I move the stat call and its mask into a small helper, ModeOf. It returns 0 when stat fails. No test here expects mode 0, so a missing file still fails the comparison, and the present assertion on stat loses nothing. I prefer this to repeating the stat structure in each place. I also prefer it to looping over modes, which would wrap the whole test body for the sake of two values.

The half-way failure test has a related gap. It compares the old bytes after the failed Replace, but not the old mode, although FileStore says that false leaves the old file as it was. A writer that changed the target's mode before the write failed would go unnoticed. Setting the target to 0640 beforehand lets the test check the mode after the failure and again after the successful retry.

The retry itself is checked only by size: the result must have 4000 bytes. A file of 4000 NUL bytes would pass that comparison, even though the store was given 4000 copies of the character '1'. Comparing with the full string rejects the NUL bytes and still implies the length. I also count the folder's entries at the end of that test. One entry means that the retry leaves no temporary file, and that the refused write into the missing folder does not create that folder as a side effect.

Replacing an existing file is only half of the promise. When the target does not exist yet, there are no old bytes to compare, and the right outcome of a failure is a folder with no entries. I add a separate test for this: a Replace of 4000 bytes is made to fail, the count must be 0, and then the same store writes "saved\r\n" and the count must be 1. A writer that opened the final name directly and left a partial file there would fail at the first count.

For appending, the present test ends its failure case by reading back "one\r\ntwo\r\n". That shows that the partial record is gone, but not that the log can still be extended correctly. Appending "three\r\n" through the same store must give "one\r\ntwo\r\nthree\r\n", which is 17 bytes after the earlier ten. A record placed at a stale offset, with a gap in front of it, would show up in that comparison. The folder must then hold one entry, so the refused append to the missing folder has created nothing either.

The first record of a new log needs its own test as well. The declared contract says that a part-way write is taken back, but it does not say whether an empty file may remain. I therefore do not count entries immediately after that failure. ReadBytes gives an empty string both for an empty file and for one that cannot be read, so comparing with "" accepts either outcome and rejects any of the 3000 'x' bytes. The following append of "one\r\n" must then be the entire content.

I considered checking Writes() on the scripted store, but its declaration does not say whether failed calls count, and the number says nothing about the files on disk. All the new expectations rest on the documented behaviour of Replace, Append and the two plain functions. The new failure cases use the same FailNextWrites(1) call and the same kind of payload as the existing one, so the half-way limit should apply to them in the same way. That the limit also works for an append to a file that does not exist yet is my inference from the store's description, and it should be confirmed when the suite runs.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The file's permission bits, without the file type bits that st_mode also carries; 0, which no
+// test here expects, when the file cannot be examined.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
 // Counts the direct entries of the folder; the empty braces become a default directory_iterator,
 // which is the end of the range.
 size_t FilesIn(const fs::path& folder) {
@@ -35,14 +42,19 @@
     // Longer than the new contents, so a write that did not cut the file would leave a tail
     // behind.
     test::WriteBytes(target, "old contents that are longer\r\n");
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomically(target, "new\r\n"));
     EXPECT_EQ(test::ReadBytes(target), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file is left behind
+
+    // A private temporary file normally has 0600 anyway, so only another mode shows that the
+    // target's own is carried over.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "newer\r\n"));
+    EXPECT_EQ(test::ReadBytes(target), "newer\r\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(AtomicWrite, NeverWritesThroughALinkLeftBesideTheTarget) {
@@ -65,17 +77,35 @@
     const fs::path target = dir.Path() / "game.ikw";
     const std::string old = "lighthouse.\r\n2\r\n1\r\n";
     test::WriteBytes(target, old);
+    // Not the usual mode of a temporary file, so a lost mode shows below.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // Fails the next write only, so the same store can then show that an identical call succeeds.
     ScriptedFileStore store;
     store.FailNextWrites(1);
     EXPECT_FALSE(store.Replace(target, std::string(4000, '1')));
     EXPECT_EQ(test::ReadBytes(target), old);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FilesIn(dir), 1u);
     // The limit is lifted again afterwards.
     EXPECT_TRUE(store.Replace(target, std::string(4000, '1')));
-    EXPECT_EQ(test::ReadBytes(target).size(), 4000u);
-    // A folder that does not exist cannot be written into.
+    EXPECT_EQ(test::ReadBytes(target), std::string(4000, '1'));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A folder that does not exist cannot be written into, and is not created either.
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "missing" / "x", "x"));
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(AtomicWrite, AFailureOnANewNameLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    const fs::path target = dir.Path() / "game.ikw";
+    ScriptedFileStore store;
+    store.FailNextWrites(1);
+    EXPECT_FALSE(store.Replace(target, std::string(4000, '1')));
+    // Neither a partial target nor a temporary file.
+    EXPECT_EQ(FilesIn(dir), 0u);
+    EXPECT_TRUE(store.Replace(target, "saved\r\n"));
+    EXPECT_EQ(test::ReadBytes(target), "saved\r\n");
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(AppendToFile, CreatesAppendsAndTakesBackAHalfWrittenRecord) {
@@ -91,7 +121,23 @@
     // The failed append must leave the log at its earlier ten bytes, with no part of the third
     // record at the end.
     EXPECT_EQ(test::ReadBytes(log), "one\r\ntwo\r\n");
+    // The next record follows the second one directly, with no gap where the failed one was.
+    EXPECT_TRUE(store.Append(log, "three\r\n"));
+    EXPECT_EQ(test::ReadBytes(log), "one\r\ntwo\r\nthree\r\n");
     EXPECT_FALSE(AppendToFile(dir.Path() / "missing" / "abc.txt", "x"));
+    EXPECT_EQ(FilesIn(dir), 1u);  // the missing folder is not created
+}
+
+TEST(AppendToFile, AFailedFirstRecordLeavesNoBytesBehind) {
+    test::TempDir dir;
+    const fs::path log = dir.Path() / "abc.txt";
+    ScriptedFileStore store;
+    store.FailNextWrites(1);
+    EXPECT_FALSE(store.Append(log, std::string(3000, 'x')));
+    // An empty log may stay or not; ReadBytes gives no bytes in both cases.
+    EXPECT_EQ(test::ReadBytes(log), "");
+    EXPECT_TRUE(store.Append(log, "one\r\n"));
+    EXPECT_EQ(test::ReadBytes(log), "one\r\n");
 }
 
 }  // namespace
